The data-packet tests hand TDataPacketReader a packet in at most two pieces, while a packet from the network can arrive in many. A fault that needs three or more pieces, such as a row left unfinished through several calls, goes unnoticed. Please also test the reader with many small pieces, down to one byte at a time, with the row scanner on and off. This should cover the good catalogue packet, the packet with METADATA after its ROWDATA, the row shapes, and the packet followed by stray bytes. The existing split checks should stay.

The reader exists to take a packet piece by piece as it arrives, yet the checks here only ever cut a packet once. The pattern is a call to `addData` with everything up to `cut`, a second call with everything from `cut` on, and then `finish`. Moving `cut` over every position is thorough for a single boundary, but it never produces a second boundary in the same packet.

That matters because the reader carries state between calls. Its header declares a buffer of bytes not yet read, `m_pending`, and a threshold, `m_retryAt`, that says how many unread bytes are needed before the scanner tries a row again. With two pieces, a row that is incomplete after the first call always has all its bytes after the second. A row that stays incomplete through several calls is a state that these checks never reach.

A small example shows the difference. The row `<ROW id="8"/>` is 13 bytes long. Today a cut inside it gives two parts, for example `<ROW i` and `d="8"/>`, and the second part comes with the whole rest of the packet. Fed alone in pieces of three bytes, the same row arrives as `<RO`, `W i`, `d="`, `8"/` and `>`, so it is still incomplete after four calls and complete only after the fifth.

Multi-byte text is a second example. The character 邮 takes three bytes in UTF-8. A single cut can separate the first byte from the other two, or the first two from the last, but it can never deliver the middle byte in a call of its own. Feeding one byte at a time does exactly that. If the reader checks or decodes UTF-8 before a character is whole, this is where it would probably show.

I want one small helper that feeds a byte array to a `TDataPacketReader` in pieces of a given size, because three tests need the same loop. `feedInPieces` steps through the array by `piece` and relies on `mid` to return a shorter last piece. For 40 bytes and a size of 16 it makes calls with 16, 16 and 8 bytes. The caller still calls `finish`, since some checks expect an error from any of the calls and others need the packet that `finish` returns.

The sizes belong in one place too, so that the three tests agree on them. I choose 1, 3 and 16. One byte is the extreme case and puts a boundary at every position at once. Three bytes splits names and quotes at varying places, and sixteen lets short parts arrive whole while a longer row still spans several calls. More sizes would mostly repeat these situations, and three of them keep the extra work linear in the length of the packet.

An alternative is to combine every cut with every small size, or to try all pairs of cuts. Pairs of cuts would make the number of runs grow with the square of the packet length, and they would still give only three pieces. I prefer to keep the existing exhaustive loop for one boundary and to let the small sizes cover many boundaries. The existing loops therefore stay as they are, including the cases at either end where one of the two pieces is empty.

For the good packet in `piecesReadAsTheWhole`, I compare against `TDataPacket::parse(good)` instead of repeating a handful of literal values. Every cell of every row is compared, both through `isNull` and through `value`. The null check is separate so that a NULL which turns into an empty value is reported as that. The row count and the number of fields are compared first, so the loops over the cells never index outside the packet that was read in pieces.

The broken packet needs care about where the error appears. In small pieces it may be thrown by one of many `addData` calls, before the remaining bytes have been fed, or only by `finish`. The construction of the reader, the feeding and `finish` therefore all go inside `failureOf`. I look for the same fragment as the loop above, `<METADATA> after its ROWDATA`, and do not demand an identical full message, because nothing here promises the exact wording at every piece size.

In `rowShapes` the present loop skips every cut other than `packet.size()` when `scanRows` is false, so the strict reader sees each of these rows only in one go. The small sizes run with `scanRows` both true and false, which gives the strict reader split input for the row shapes as well. The comment over the cut loop says that the reader runs only once without the scanner. That would no longer hold for the test as a whole, so it has to speak of that loop alone.

The judgement in `rowShapes` stays the same as before. An invalid `expected` means that the row must be refused, so the message has to be empty exactly when `expected` is valid. For an accepted row, an integer expectation is compared as a 64-bit value, so the width of the stored variant does not matter. The failure text names the piece size and includes the reader's message, which narrows a failure down to the two runs of that size, with the scanner on and off.

The packet with stray bytes behind it is the last place. With one cut, those bytes come in one or two calls. One byte at a time, each of them comes in its own call after the document has already ended, so the reader has to ignore input repeatedly and not just once. The expectation is still three rows from `finish`, with the scanner on and off. The description at the top of the tests should mention the small pieces too, since it states how the reader is fed.

@@ -2,10 +2,10 @@
  * Checks the data-packet path: TDataPacketWriter builds a packet that TClientDataSet and
  * TDataPacketReader read back with its types, NULLs and case-insensitive field names. A long table
  * of malformed packets must each fail with a message naming the cause and leave the dataset
- * closed. The reader is fed in two pieces at every split point, with its row scanner on and off,
- * so splitting and the scanner must never change the result. SoapReplyReader and the Base64
- * decoders are fed in pieces the same way; the SOAP result must stream out without being gathered
- * whole.
+ * closed. The reader is fed in two pieces at every split point, and in many small pieces, with its
+ * row scanner on and off, so splitting and the scanner must never change the result.
+ * SoapReplyReader and the Base64 decoders are fed in pieces the same way; the SOAP result must
+ * stream out without being gathered whole.
  */
 #include "datapacket/Base64Decoder.h"
 #include "datapacket/Base64Text.h"
@@ -42,6 +42,18 @@
         w.addRow({-3, QString(), QVariant(), QVariant(), false, QVariant(), QVariant()});
         w.addRow({2, QString(""), QByteArray(""), 0, QVariant(), QVariant(), -1.5});
         return w.packet();
+    }
+
+    // Piece sizes for a packet that arrives in many small pieces: byte by byte, three bytes at a
+    // time and sixteen at a time, so that a row spans several pieces.
+    static QVector<int> smallPieces() { return {1, 3, 16}; }
+
+    // Feeds the bytes in pieces of the given size; the last piece is shorter when the size does
+    // not divide them evenly. The caller calls finish.
+    static void feedInPieces(TDataPacketReader &reader, const QByteArray &bytes, int piece)
+    {
+        for (int at = 0; at < bytes.size(); at += piece)
+            reader.addData(bytes.mid(at, piece));
     }
 
 private slots:
@@ -266,6 +278,30 @@
                 reader.finish();
             });
             QVERIFY2(message.contains("<METADATA> after its ROWDATA"), qPrintable(message));
+        }
+        // In many small pieces, with the scanner on and off, every cell is the one read whole, and
+        // the broken packet still fails for the same cause.
+        const TDataPacket whole = TDataPacket::parse(good);
+        for (int piece : smallPieces()) {
+            for (bool scanRows : {true, false}) {
+                TDataPacketReader reader(scanRows);
+                feedInPieces(reader, good, piece);
+                const TDataPacket p = reader.finish();
+                QCOMPARE(p.rowCount(), whole.rowCount());
+                QCOMPARE(p.fields().size(), whole.fields().size());
+                for (int row = 0; row < whole.rowCount(); ++row) {
+                    for (int field = 0; field < whole.fields().size(); ++field) {
+                        QCOMPARE(p.isNull(row, field), whole.isNull(row, field));
+                        QCOMPARE(p.value(row, field), whole.value(row, field));
+                    }
+                }
+                const QString message = failureOf([&] {
+                    TDataPacketReader failing(scanRows);
+                    feedInPieces(failing, broken, piece);
+                    failing.finish();
+                });
+                QVERIFY2(message.contains("<METADATA> after its ROWDATA"), qPrintable(message));
+            }
         }
     }
 
@@ -380,8 +416,8 @@
             const TDataPacket p = reader.finish();
             return p.value(p.rowCount() - 1, p.fieldIndex(field));
         };
-        // Cuts run from the whole packet downward. Without the scanner the reader runs only once,
-        // unsplit.
+        // Cuts run from the whole packet downward. Without the scanner this loop reads the packet
+        // only once, unsplit; the small pieces further down split it for the strict reader too.
         for (int cut = packet.size(); cut >= 0; --cut) {
             for (bool scanRows : {true, false}) {
                 if (!scanRows && cut != packet.size())
@@ -401,6 +437,26 @@
                     QCOMPARE(got, expected);
             }
         }
+        // Small pieces leave a row unfinished through several calls, with the scanner and without.
+        for (int piece : smallPieces()) {
+            for (bool scanRows : {true, false}) {
+                QVariant got;
+                const QString message = failureOf([&] {
+                    TDataPacketReader reader(scanRows);
+                    feedInPieces(reader, packet, piece);
+                    const TDataPacket p = reader.finish();
+                    got = p.value(p.rowCount() - 1, p.fieldIndex(field));
+                });
+                // Only a refused row gives a message.
+                QVERIFY2(message.isEmpty() == expected.isValid(),
+                         qPrintable(QStringLiteral("pieces of %1: %2").arg(piece).arg(message)));
+                if (!expected.isValid())
+                    continue;
+                if (expected.type() == QVariant::LongLong)
+                    got = QVariant(got.toLongLong());
+                QCOMPARE(got, expected);
+            }
+        }
     }
 
     // Nothing after the end of the document is read, whichever piece it
@@ -415,6 +471,12 @@
                 TDataPacketReader reader(scanRows);
                 reader.addData(packet.left(cut));
                 reader.addData(packet.mid(cut));
+                QCOMPARE(reader.finish().rowCount(), 3);
+            }
+            // In small pieces the bytes after the document come in several calls of their own.
+            for (int piece : smallPieces()) {
+                TDataPacketReader reader(scanRows);
+                feedInPieces(reader, packet, piece);
                 QCOMPARE(reader.finish().rowCount(), 3);
             }
         }
